A PostRecord can stop receiving a window's worker messages, or never start, without the test noticing. If the window cannot be subclassed, the record just stays empty. A second record on the same window silences the first, and destroying either one detaches the other. Checks that expect an empty list then pass for the wrong reason. Records on one window should work independently, in any order of destruction, including when an old record outlives its window. A record that cannot attach to its window should fail the test and say why. Tests with one record on a live window should see no difference.

PostRecord exists so that a test can state what the worker posted, and some tests state that it posted nothing: folder_run_test.cpp and module_run_test.cpp both expect posts() to be empty. That kind of check is only worth something if the record is really attached to the window. At present there are several ways for it not to be attached, and each of them gives the same empty list as a run that posted nothing.

The first way is a failed attachment. The constructor calls SetWindowSubclass and ignores its result. With a null handle, SetWindowSubclass returns FALSE, the constructor finishes normally, and posts() stays empty for the life of the object. The same happens for a handle whose window has been destroyed, and for a window of another thread, which the comment above the constructor already names as unsupported.

The second way is the fixed subclass id. Windows identifies a subclass by the pair of procedure and id, and every record uses proc with id 1. Setting the same pair again does not add a second subclass; it replaces the reference data. Suppose record A and then record B are built on one window, and a WM_APP_BUSY message with wparam 1 arrives. Under the present lines the reference data is B's address, so B notes "BUSY 1" and A notes nothing. If A is then destroyed, its destructor removes proc with id 1, which is B's only attachment, and B goes quiet as well.

That order is easy to write by accident. Assigning a new std::make_unique<PostRecord> to a pointer that already holds a record on the same window builds the new record first and destroys the old one afterwards. The replacement is then detached before the test has done anything with it, and an expectation of no posts passes whatever the worker does.

The third way involves a record that outlives its window. The destructor asks IsWindow about the stored handle, but Windows may reuse handle values. If a later window has the same value and carries its own record, IsWindow answers true and the old record removes the new record's subclass, again because both use id 1.

For the id I use the record's own address. It is unique among live records, it needs no counter, and the constructor and destructor can both derive it from this. The window already keeps that address as reference data, so the rule that the record must stay where it is does not become stricter. The window procedure receives the id as a parameter, so the WM_NCDESTROY case can remove exactly the subclass being called. With A and B on one window, the "BUSY 1" message now passes through both, since each forwards it with DefSubclassProc, and destroying A leaves B attached. I considered refusing a second record on a window, but that would turn the make_unique assignment into a failure although it has an obvious correct meaning.

For the destroyed window I clear window_ when WM_NCDESTROY arrives. The destructor then tests window_ instead of asking IsWindow, so it never acts on a handle value that may belong to another window by then. A record that failed to attach clears window_ too, so one condition covers both cases. All of this happens on the window's thread, so the member needs no lock.

For a failed attachment I report a non-fatal gtest failure from the constructor. A fatal ASSERT macro cannot be used there, because it returns a value from a function that has none, and throwing would abort the fixture where a recorded failure is enough. The message should tell the reader what to fix, so I check for a null handle, for a handle that names no window, and for a window of another thread before I call SetWindowSubclass. GetWindowThreadProcessId answers 0 for a handle without a window, so one call separates the last two cases. If all three checks pass and SetWindowSubclass still refuses, the message says that instead. With a null handle the test now fails with "the window handle is null" rather than continuing with an empty record.

The destructor should also check the result of RemoveWindowSubclass. If the removal fails while the window is alive, the window keeps the address of a destroyed object, and the next message reads freed memory. A failure reported at that point is much easier to follow than a crash in a later test.

A test for this should put two records on one window, send it a WM_APP_BUSY message and expect the text in both, then destroy the older one, send another and expect it in the survivor. It should also destroy a window before its record and expect no failure, and build a record on a null handle inside EXPECT_NONFATAL_FAILURE. For a single record on a live window the recorded texts, their order and the payload values stay as they are, because the code that builds and stores them does not depend on the id.

@@ -5,6 +5,8 @@
  * PostRecord sits in front of the window's own procedure, notes each worker message as text and
  * passes it on. Those messages arrive only while the window's thread pumps, which is why
  * wait_for_run pumps before and after joining the worker.
+ * Several records may watch one window, each noting every message for itself. A record that cannot
+ * be attached fails the test, because its empty list would read like a run that posted nothing.
  */
 #include "run_support.hpp"
 
@@ -16,6 +18,29 @@
 #include <thread>
 
 namespace vek::test {
+
+namespace {
+
+// Why the calling thread cannot record `window`, or an empty text when nothing stands in the way.
+std::string attach_obstacle(HWND window) {
+    if (!window)
+        return "the window handle is null";
+    // Zero for a handle that names no window, such as one already destroyed.
+    const DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
+    if (owner == 0)
+        return "the handle names no window";
+    if (owner != ::GetCurrentThreadId())
+        return "the window belongs to another thread, " + std::to_string(owner);
+    return {};
+}
+
+// Windows tells subclasses apart by procedure and id. All records share the procedure, so the id
+// must differ: with a common one, a second record would take the place of the first.
+UINT_PTR subclass_id(const PostRecord *record) {
+    return reinterpret_cast<UINT_PTR>(record);
+}
+
+} // namespace
 
 utils::ModuleStats FakeModule::call(const utils::ScanOptions &options) {
     // Stored before the hook runs, so the options are kept even when the hook throws. Unlike the
@@ -99,17 +124,28 @@
 // Must run on the window's thread, since a subclass cannot be set from another one. The window
 // keeps this object's address, so the record must stay where it is.
 PostRecord::PostRecord(HWND window) : window_(window) {
-    ::SetWindowSubclass(window_, proc, 1, reinterpret_cast<DWORD_PTR>(this));
+    std::string obstacle = attach_obstacle(window_);
+    if (obstacle.empty()) {
+        if (::SetWindowSubclass(window_, proc, subclass_id(this),
+                                reinterpret_cast<DWORD_PTR>(this)))
+            return;
+        obstacle = "SetWindowSubclass refused the window";
+    }
+    window_ = nullptr;
+    ADD_FAILURE() << "the window's messages cannot be recorded: " << obstacle;
 }
 
 PostRecord::~PostRecord() {
-    // The window may have been destroyed before the record.
-    if (::IsWindow(window_))
-        ::RemoveWindowSubclass(window_, proc, 1);
-}
-
-LRESULT CALLBACK PostRecord::proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
-                                  DWORD_PTR data) {
+    // Null when the record was never attached or the window was destroyed before it.
+    if (!window_)
+        return;
+    // A subclass left behind would make the window call into an object that is gone.
+    EXPECT_TRUE(::RemoveWindowSubclass(window_, proc, subclass_id(this)))
+        << "the record is still attached to its window";
+}
+
+LRESULT CALLBACK PostRecord::proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                  UINT_PTR id, DWORD_PTR data) {
     auto *self = reinterpret_cast<PostRecord *>(data);
     std::wstring post;
     switch (message) {
@@ -137,7 +173,9 @@
         post.append(L"PROGRESS ").append(std::to_wstring(wparam));
         break;
     case WM_NCDESTROY:
-        ::RemoveWindowSubclass(window, proc, 1);
+        ::RemoveWindowSubclass(window, proc, id);
+        // Forgotten here, because Windows may give the same handle value to a later window.
+        self->window_ = nullptr;
         break;
     default:
         break;
